Several tests here fail without saying what went wrong. When a generated list of hundreds of objects or thousands of collision pairs is wrong, the failure shows only the beginnings of both lists, which may look the same. When a damaged OBJT chunk is accepted, the failure does not say which damage it was. When a game cannot be written, the load still goes on with whatever the buffer holds and may blame a missing chunk. Please make these failures name the real cause, and stop a wrong pair list from leading to a read of pairs that do not exist. No existing check may be weakened.

These tests check the right things, but some of them report a failure badly. A test on generated data or damaged bytes is only useful if its failure text leads to the cause, because nobody can guess the cause from the source line alone. I want to improve what is reported and keep every condition that is checked today.

The comparison of generated lists is the clearest case. It compares `Listed(c.type, subtype)` with `expected` and adds only the type and the subtype. Google Test prints the first 32 elements of a container and then an ellipsis. The lists in this test probably hold a few hundred object indices, so a mistake in the middle produces two printed beginnings that are identical.

The pair comparison has the same problem on a larger scale. The line above it expects more than `OBJECTS` pairs, so in a healthy run the printed part is a small fraction of the list. `EXPECT_EQ(Pairs(), expected)` has no message of its own, so a reader learns that the lists differ and hardly anything else.

I solve both with one small template, `FirstDifference`, which walks the two vectors together until they disagree. It names the position, the entry on each side and both lengths. Take a built list {0, 4, 9} against an expected {0, 4, 7, 9}. The new text is "entry 2 is 9, expected 7; 3 entries, expected 4". For lists this short the present output is good enough, but the same sentence stays just as clear when the difference is at entry 150, where the present output shows nothing of it.

The end of a list needs care. If one list is a prefix of the other, the walk stops at the shorter length, and reading that entry from the shorter vector would be out of bounds. The helper therefore prints "missing" for a side that has no such entry. With {0, 4} built and {0, 4, 7} expected, it says "entry 2 is missing, expected 7; 2 entries, expected 3". It is a template because one caller compares `int` and the other compares pairs of `int`, and `testing::PrintToString` handles both.

I considered comparing element by element with an assertion inside a loop. That would report the position too, but it would need a separate check of the length and would replace a simple whole-list equality. Keeping `ASSERT_EQ` and `EXPECT_EQ` on the vectors leaves the checks as strict as before. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra walk.

The small test of unordered pairs has a different weakness. It compares `Pairs()` with {3, 7} and {6, 2} using `EXPECT_EQ`, and then reads `Object_CollisionPairs[0]` whatever the result was. If the build produced no pairs, that read goes to an entry that does not exist and may end the whole test program. An `ASSERT_EQ` there stops the test at the comparison that already explains the fault. In the loop over the generated pairs the index is bounded by the count, so there I only add the pair number and the object index to the two pointer checks.

`Load` is the next problem. It checks `DataFile::Write` with `EXPECT_TRUE` and then carries on. If the writer refuses the game, `m_file` may be empty, in which case the loop finds nothing and a second failure says "no OBJT chunk". It may also still hold bytes from an earlier load in the same test, in which case an old game is loaded and its result is returned for the new one. The first failure has the writer's message, but what follows it is misleading. In the new form a refused write records that message and returns false at once.

Returning false is also safe for a test that expects the load to fail. `ADD_FAILURE` has already marked the test as failed, so a game that could not be written cannot pass as a game the loader refused. This is why I record the failure inside `Load` and do not leave it to the callers.

The search for the chunk exists twice, once in `Load` and once in the test of damaged chunks, whose comment admits it is the same walk. I move it into `FindObjectChunk`, which hands back the body position and the length. When there is no OBJT chunk, it reports the file size and the tags it met, so a writer that left the chunk out can be told apart from a walk that went wrong at some earlier chunk. The second copy had no report of its own. It would have left `body` at 0, although the successful load just before it makes that case unlikely.

While the walk moves, I widen the step to `size_t`. At present `8 + length` is computed in 32 bits, so a length of 0xFFFFFFF8 would give a step of 0 and the loop would never end. Where `size_t` has 64 bits, the sum now leaves the file and the search ends with its failure message. The writer should never produce such a length, so this only matters when the writer itself is broken, which is when a clear message is needed.

In the test of damaged chunks, the refusals are mostly bare `EXPECT_FALSE(LoadChunk(body, length))` lines, and the kind of damage is stated only in a comment beside the bytes. If the loader accepted the record count of 1000, the failure would read like that of the empty offset or the oversized point count, apart from the line number. `ExpectRefused` takes the description as an argument, so the failure says "more records than the chunk holds was accepted" and adds what the loader printed. The comments that only named the damage become those arguments, and the comments that explain positions stay.

The helper captures standard output around the load and returns it. That lets the case with thirteen event types keep its exact comparison with "Damaged data file: object 0: 13 event types in its event table\n" without handling the capture itself. For the other cases I do not assert any text, because these lines do not establish what the loader prints for them. One effect is that the loader's lines for these expected refusals no longer appear in the log of a passing run.

The last refusal needs an honest description. The chunk length beyond the file is tried while the name still runs off the end, since `m_file` is not restored in between. Restoring it first would isolate the length, but these lines do not prove that the loader refuses on the length alone, and this work must not introduce a check that could fail. I keep the order and say in the description that the name is still damaged. The final load of the restored bytes is untouched and still shows that the refusals leave nothing behind that blocks a good load.

@@ -217,6 +217,21 @@
         pairs.emplace_back(Object_CollisionPairs[i].a, Object_CollisionPairs[i].b);
     }
     return pairs;
+}
+
+// Says where two lists part, for the message of a failed comparison. Google Test prints only the first
+// entries of a long container, and those are often the same on both sides.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The shorter list may end where the other one goes on.
+    auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : std::string("missing");
+    };
+    return "entry " + std::to_string(at) + " is " + entry(actual) + ", expected " + entry(expected) + "; " +
+           std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
 }
 
 TEST_F(Objects, EventListsHoldObjectsWithOwnOrInheritedEventsInAscendingOrder)
@@ -292,7 +307,8 @@
     Object_BuildEventLists();
     // Object 3 is visited before 7, so {3, 7} is kept and 7's event against 3 adds nothing. {6, 2}
     // shows that a pair is not sorted: the object with the event comes first.
-    EXPECT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{3, 7}, {6, 2}}));
+    // ASSERT, because the checks below read the first pair, which a wrong list may not have.
+    ASSERT_EQ(Pairs(), (std::vector<std::pair<int, int>>{{3, 7}, {6, 2}}));
     // Each pair carries the object pointers beside the indices, and the two must agree.
     EXPECT_EQ(Object_CollisionPairs[0].objectA, Object_FindByIndex(3));
     EXPECT_EQ(Object_CollisionPairs[0].objectB, Object_FindByIndex(7));
@@ -378,7 +394,9 @@
             }
             // ASSERT stops at the first list that differs, as later ones would most likely fail
             // for the same reason and bury it.
-            ASSERT_EQ(Listed(c.type, subtype), expected) << "type " << c.type << " subtype " << subtype;
+            std::vector<int> listed = Listed(c.type, subtype);
+            ASSERT_EQ(listed, expected) << "type " << c.type << " subtype " << subtype << ": "
+                                        << FirstDifference(listed, expected);
         }
     }
 
@@ -397,10 +415,13 @@
     }
     // Guards the test itself: with few or no pairs the comparison below would prove little.
     EXPECT_GT(expected.size(), size_t(OBJECTS));
-    EXPECT_EQ(Pairs(), expected);
+    std::vector<std::pair<int, int>> pairs = Pairs();
+    EXPECT_EQ(pairs, expected) << FirstDifference(pairs, expected);
     for (int k = 0; k < Object_CollisionPairCount; ++k) {
-        ASSERT_EQ(Object_CollisionPairs[k].objectA, Object_FindByIndex(Object_CollisionPairs[k].a));
-        ASSERT_EQ(Object_CollisionPairs[k].objectB, Object_FindByIndex(Object_CollisionPairs[k].b));
+        ASSERT_EQ(Object_CollisionPairs[k].objectA, Object_FindByIndex(Object_CollisionPairs[k].a))
+            << "pair " << k << ", object " << Object_CollisionPairs[k].a;
+        ASSERT_EQ(Object_CollisionPairs[k].objectB, Object_FindByIndex(Object_CollisionPairs[k].b))
+            << "pair " << k << ", object " << Object_CollisionPairs[k].b;
     }
 }
 
@@ -441,19 +462,49 @@
     bool Load(const DataFile::Game& game)
     {
         std::string error;
-        EXPECT_TRUE(DataFile::Write(game, m_file, error)) << error;
+        if (!DataFile::Write(game, m_file, error)) {
+            // m_file may still hold the game of an earlier load, which must not be loaded in place
+            // of this one.
+            ADD_FAILURE() << "the game cannot be written: " << error;
+            return false;
+        }
+        size_t body = 0;
+        uint32_t length = 0;
+        return FindObjectChunk(body, length) && LoadChunk(body, length);
+    }
+
+    // Gives the position of the OBJT chunk's body in m_file and the body's length. A file without the
+    // chunk is a failure that names the chunks met instead.
+    bool FindObjectChunk(size_t& body, uint32_t& length)
+    {
+        std::string tags;
         // Chunks start at 8, behind the outer chunk's own tag and length. Each has a 4-byte tag, a
         // 4-byte length and its body, so a chunk at 8 with length 20 is followed by one at 36. The
         // loop condition keeps the header read inside the file.
         for (size_t at = 8; at + 8 <= m_file.size();) {
-            uint32_t length;
             // Copied out byte by byte because the position need not be aligned for a 32-bit read.
             std::memcpy(&length, &m_file[at + 4], 4);
-            if (std::memcmp(&m_file[at], "OBJT", 4) == 0) return LoadChunk(at + 8, length);
-            at += 8 + length;
+            std::string tag(reinterpret_cast<const char*>(&m_file[at]), 4);
+            if (tag == "OBJT") {
+                body = at + 8;
+                return true;
+            }
+            tags += " " + tag;
+            at += 8 + size_t(length);
         }
-        ADD_FAILURE() << "no OBJT chunk";
+        ADD_FAILURE() << "no OBJT chunk in a file of " << m_file.size() << " bytes; chunks met:" << tags;
         return false;
+    }
+
+    // Loads a damaged chunk and checks that it is refused; the failure names the damage and what the
+    // loader printed. Returns the printed text, for the tests that know it.
+    std::string ExpectRefused(const char* damage, size_t body, uint32_t length)
+    {
+        testing::internal::CaptureStdout();
+        bool loaded = LoadChunk(body, length);
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << damage << " was accepted; the loader printed \"" << printed << "\"";
+        return printed;
     }
 
     bool LoadChunk(size_t body, uint32_t length)
@@ -616,15 +667,9 @@
 
     size_t body = 0;
     uint32_t length = 0;
-    // The same walk as in Load, here to keep the chunk's position and length, so that altered
-    // bytes can go to LoadChunk without being written anew.
-    for (size_t at = 8; at + 8 <= m_file.size(); at += 8 + length) {
-        std::memcpy(&length, &m_file[at + 4], 4);
-        if (std::memcmp(&m_file[at], "OBJT", 4) == 0) {
-            body = at + 8;
-            break;
-        }
-    }
+    // The chunk's position and length are kept, so that altered bytes can go to LoadChunk without
+    // being written anew.
+    ASSERT_TRUE(FindObjectChunk(body, length));
     // Restored before each new kind of damage, so that faults do not pile up.
     std::vector<uint8_t> good = m_file;
     auto put = [&](size_t at, uint32_t value) { std::memcpy(&m_file[at], &value, 4); };
@@ -633,34 +678,34 @@
     // start of the file. This one is the offset of object 0.
     std::memcpy(&record, &good[body + 4], 4);
 
-    put(body, 1000);  // more records than the chunk holds
-    EXPECT_FALSE(LoadChunk(body, length));
+    put(body, 1000);
+    ExpectRefused("more records than the chunk holds", body, length);
     m_file = good;
-    put(body + 4, uint32_t(m_file.size()));  // a record past the end of the file
-    EXPECT_FALSE(LoadChunk(body, length));
+    put(body + 4, uint32_t(m_file.size()));
+    ExpectRefused("a record past the end of the file", body, length);
     m_file = good;
     // In format 14 the physics block starts 32 bytes into the record and takes 48 here, so the
     // number of event types is at record + 80.
-    put(record + 32 + 48, 13);  // thirteen event-type lists
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(LoadChunk(body, length));
+    put(record + 32 + 48, 13);
     // The data file's fault is the one line.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Damaged data file: object 0: 13 event types in its event table\n");
+    EXPECT_EQ(ExpectRefused("a table of thirteen event-type lists", body, length),
+              "Damaged data file: object 0: 13 event types in its event table\n");
     m_file = good;
     // The offset of the first type's list follows directly after the count.
-    put(record + 32 + 48 + 4, 0);  // an empty offset inside the event table
-    EXPECT_FALSE(LoadChunk(body, length));
+    put(record + 32 + 48 + 4, 0);
+    ExpectRefused("an empty offset inside the event table", body, length);
     m_file = good;
-    put(record + 32 + 32, 0x10000000);  // a point count far beyond the file
-    EXPECT_FALSE(LoadChunk(body, length));
+    put(record + 32 + 32, 0x10000000);
+    ExpectRefused("a point count far beyond the file", body, length);
     m_file = good;
     // The record's first field is the offset of the name, now set to the last byte of the file.
-    put(record, uint32_t(m_file.size()) - 1);  // a name that runs off the end
+    put(record, uint32_t(m_file.size()) - 1);
     // If the last byte were zero it would end an empty name inside the file; a letter leaves the
     // name without an end.
     m_file.back() = 'x';
-    EXPECT_FALSE(LoadChunk(body, length));
-    EXPECT_FALSE(LoadChunk(body, uint32_t(m_file.size())));  // a chunk longer than the file
+    ExpectRefused("a name that runs off the end of the file", body, length);
+    // The name is not restored first, so this chunk is damaged in both ways.
+    ExpectRefused("a chunk longer than the file, its name still damaged,", body, uint32_t(m_file.size()));
     m_file = good;
     // The restored bytes load again, so the refused attempts left nothing behind that blocks a
     // later load.
